Names handed to add-ins are cut by bytes. A range name, a driver option or the proposed range name of a table can therefore end in half of a multi-byte character, and an add-in that joins more text to it reads a wrong character. Such a name should end after the last whole character that fits, with the entry sizes, layout and status values as they are. Besides this, a range name list or option list whose address cannot be given to the add-in stays allocated although nobody can reach it. That memory should be released.

Three places in this code shorten a name before an add-in gets it. View service type 12 writes range names into 23-byte entries, type 18 writes driver option names into 40-byte entries, and service 772 writes the proposed range name through `TextTo` with size 16. All three count bytes: at most 22, at most 39 and at most 15, with a zero after them. None of them looks at what the last copied byte belongs to.

That matters because the texts are in the program's multi-byte character set, where a character can take one, two or three bytes. Bytes 0x01 to 0x0F start two-byte characters and 0x10 to 0x17 start three-byte ones. A cut at a fixed byte count can therefore fall inside a character and leave its first byte, or its first two, directly before the terminator. The program's own walkers stop at the terminator, so they survive such a text, but an add-in that appends something to it does not: the leftover lead byte takes the next byte as its second half.

Take an option name of 41 bytes: 38 ASCII letters, then the two-byte character 0x01 0x41, then an `x`. Under the present lines type 18 copies 39 bytes, so the entry holds the 38 letters, a lone 0x01 and the zero. In the first entry, which starts at offset 2 of the block, the stray 0x01 sits at offset 40. Under the new lines the entry holds the 38 letters, and offset 40 is already zero.

The same happens in service 772. A name of 13 ASCII letters followed by one three-byte character has 16 bytes. `TextTo` with size 16 now stores 15 bytes, which are the 13 letters and two thirds of the last character. With the change it stores the 13 letters and the terminator. A name of 12 letters and a three-byte character has exactly 15 bytes and is stored whole both before and after.

For the cut itself I use `TmbcsCharStart`, which the text header declares and which returns the first byte of the character that holds a given byte, walking forward from the start of the string. If a text does not fit, the byte at index `size - 1` is the first one without room. The start of the character that holds this byte is then exactly the place to cut. If a character begins at that index, nothing more is lost than today.

I could instead step through the text with `TmbcsCharLenAt` and add up lengths until the limit is passed. That gives the same answer with a loop and two exit conditions of its own, while the existing routine already does the walk. Testing only the last byte against the lead-byte range would be wrong, because the second byte of a character may have a value that also looks like a lead byte. Only a walk from the beginning can tell the two apart.

The test for whether a text fits comes first, and it decides that short names are copied byte for byte as now. It also guarantees that index `size - 1` lies inside the string when `TmbcsCharStart` is called. The function needs a size of at least 1. `TextTo` keeps its early return for a size of 0, and the two list sizes are the constants 23 and 40.

Pure ASCII names come out exactly as before. A 20-byte ASCII name in a 16-byte buffer has a one-byte character at index 15, so the cut falls at 15 and the result is 15 bytes and a zero. This is the example the present comment on `TextTo` gives, and it has to stay true, because the add-ins that never meet a multi-byte name should notice nothing.

The second weakness is in the blocks that carry the lists. Types 12 and 18 allocate a block, lock it, and only then look at whether it can be delivered. If `GlobalLockFar` returns 0 for a handle that was allocated, the code writes a zero address and returns `kErrMemFull`, but the handle is never freed. If the add-in's own address does not resolve, `out` is null, the list is filled in and locked, and its address goes nowhere. In both cases no one can ever free the memory.

The two cases carry nearly the same lines for allocation, error, count and entries, and differ only in the entry size and in where the names come from. Correcting the cut and the release separately in each would double code that must stay in step. I therefore move the shared part into `ListHandOver`, which takes the add-in's address, the names and the entry size. Type 18 gathers the `name` members of its list into a vector of strings first. That costs one small copy for a list an add-in asks for explicitly, which I prefer to a template.

The status values need care. Today an unresolvable address with a good block still returns the status of building the list, so `ListHandOver` answers `kErrOk` there and the caller goes on to return `rc`. A missing block still gives `kErrMemFull`, and in type 12 it returns before `lastListStatus` is set, as it does now. A list that was built with an error is still handed over, and the error is still what the add-in gets.

The successful path must not free anything. The block stays allocated and locked because the add-in reads it after the call has returned, so the release belongs only to the branch where no address was delivered. There the block is unlocked if the lock succeeded, and then freed. The zero address still goes out when there is a place for it, so that an old value is not taken for a list.

The layout also remains fixed: a 16-bit count, then entry i at 2 plus the entry size times i. I give the sizes 23, 40 and 16 names, since each now serves both as a stride or buffer size and as the limit for the cut, and the comments can state once that the terminator is included. The file already uses `std::vector`, but the helper now names it in its signature, so I include `<vector>` directly.

A test should pin down names just under, at and just over each limit, with a two-byte and a three-byte character across the boundary, and check that the following entry still starts at its usual offset. An ASCII name of 20 bytes through service 772 should still give 15. For the memory side, a call of type 12 and one of type 18 with an unresolvable address should return the same status as before and leave no additional global block behind. How the memory layer lets a test count its blocks still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/addin/abi.h"
 #include "core/addin/host.h"
@@ -32,6 +33,12 @@
 constexpr uint16_t kEventTableReleased = 224;
 constexpr ResTextId kTextTitle = 11360;
 constexpr ErrCode kErrRefreshMemory = 11300;
+// Sizes in bytes of the places that receive names, each with its terminating zero: an entry of the
+// range name list (type 12), an entry of the driver option list (type 18), the buffer of service
+// 772. Add-ins rely on all three.
+constexpr size_t kRangeListEntrySize = 23;
+constexpr size_t kOptionListEntrySize = 40;
+constexpr size_t kTableRangeNameSize = 16;
 
 
 // Drops the result of ConnAddinText. Handlers that must tell a missing text from an empty one call
@@ -42,14 +49,51 @@
     return s;
 }
 
-// Cuts the text to size - 1 bytes and ends it with a zero: for size 16, a text of 20 bytes is
-// stored as 15 and the terminator. Nothing is written when the address does not resolve.
+// How many leading bytes of the text go into size bytes (at least 1) with a terminator, counting
+// whole characters only. In a text that is too long, the byte at size - 1 is the first without
+// room, so the cut falls at the start of the character that holds it.
+size_t FittingBytes(const std::string& text, size_t size) {
+    if (text.size() < size) return text.size();
+    const char* start = text.c_str();
+    return static_cast<size_t>(TmbcsCharStart(start, start + (size - 1)) - start);
+}
+
+// Stores the text at p, cut to the whole characters that fit, and ends it with a zero.
+void StoreCut(char* p, const std::string& text, size_t size) {
+    const size_t n = FittingBytes(text, size);
+    std::memcpy(p, text.data(), n);
+    p[n] = 0;
+}
+
+// Cuts the text to at most size - 1 bytes and ends it with a zero: for size 16, an ASCII text of
+// 20 bytes is stored as 15 and the terminator, while a character that would cross the limit is
+// left out whole. Nothing is written when the address does not resolve.
 void TextTo(uint32_t far, const std::string& text, size_t size) {
     char* p = static_cast<char*>(FarPtr(far));
     if (!p || size == 0) return;
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(p, text.data(), n);
-    p[n] = 0;
+    StoreCut(p, text, size);
+}
+
+// Hands a list of names to the add-in: a u16 count, then one entry of entrySize bytes per name, in
+// a global block whose address is written at far. Entry i starts at 2 + entrySize * i. The block
+// stays allocated and locked for the add-in, but only if the add-in gets its address.
+ErrCode ListHandOver(uint32_t far, const std::vector<std::string>& names, size_t entrySize) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(2 + entrySize * names.size()));
+    const FARADDR block = h ? GlobalLockFar(h) : 0;
+    auto* out = static_cast<uint8_t*>(FarPtr(far));
+    if (block && out) {
+        char* p = static_cast<char*>(FarPtr(block));
+        MemWr16(p, static_cast<uint16_t>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) StoreCut(p + 2 + entrySize * i, names[i], entrySize);
+        MemWr32(out, block);
+        return kErrOk;
+    }
+    // A zero address goes out with the error, so the add-in does not take an old value for a list.
+    if (out) MemWr32(out, 0);
+    if (block) GlobalUnlock(h);
+    if (h) GlobalFree(h);
+    // An address that does not resolve is no error of the list: the caller answers its own status.
+    return block ? kErrOk : kErrMemFull;
 }
 
 // The heap check comes first, so RefNodeToRange is only given numbers that the cell heap
@@ -152,25 +196,8 @@
     case 12: {
         std::vector<std::string> names;
         ErrCode rc = RangeNameListBuild(&names);
-        // 23-byte entries, after a u16 count.
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(2 + 23 * names.size()));
-        FARADDR list = h ? GlobalLockFar(h) : 0;
-        auto* out = static_cast<uint8_t*>(FarPtr(far));
-        // A zero address goes out with the error, so the add-in does not take an old value for a
-        // list.
-        if (!list) {
-            if (out) MemWr32(out, 0);
-            return kErrMemFull;
-        }
-        auto* p = static_cast<uint8_t*>(FarPtr(list));
-        MemWr16(p, static_cast<uint16_t>(names.size()));
-        // Entry i starts at 2 + 23 * i, the third one at 48. The block was zeroed when allocated,
-        // so copying at most 22 bytes leaves the terminator in place.
-        for (size_t i = 0; i < names.size(); ++i) {
-            const size_t n = names[i].size() < 22 ? names[i].size() : 22;
-            std::memcpy(p + 2 + 23 * i, names[i].data(), n);
-        }
-        if (out) MemWr32(out, list);
+        // The third entry, for example, starts at 2 + 23 * 2 = 48.
+        if (ErrCode full = ListHandOver(far, names, kRangeListEntrySize)) return full;
         // Kept for type 17, which decides by it what an empty name means. The list itself is
         // handed over even when building it returned an error.
         Conn().lastListStatus = rc;
@@ -191,20 +218,12 @@
     case 18: {
         ConnNameList list;
         ErrCode rc = DriverOptionListBuild(&list);
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(2 + 40 * list.size()));
-        FARADDR block = h ? GlobalLockFar(h) : 0;
-        auto* out = static_cast<uint8_t*>(FarPtr(far));
-        if (!block) {
-            if (out) MemWr32(out, 0);
-            return kErrMemFull;
-        }
-        auto* p = static_cast<uint8_t*>(FarPtr(block));
-        MemWr16(p, static_cast<uint16_t>(list.size()));
-        // The same layout with 40-byte entries: four options take 2 + 160 = 162 bytes, each name
-        // cut to 39 so that a zero remains.
-        for (size_t i = 0; i < list.size(); ++i)
-            std::memcpy(p + 2 + 40 * i, list[i].name.data(), list[i].name.size() < 39 ? list[i].name.size() : 39);
-        if (out) MemWr32(out, block);
+        // Only the names go out, the descriptions do not.
+        std::vector<std::string> names;
+        names.reserve(list.size());
+        for (const ConnNameEntry& entry : list) names.push_back(entry.name);
+        // The same layout with 40-byte entries: four options take 2 + 160 = 162 bytes.
+        if (ErrCode full = ListHandOver(far, names, kOptionListEntrySize)) return full;
         return rc;
     }
     default:
@@ -266,8 +285,9 @@
     HostServiceInstall(772, [](const uint16_t* w) -> uint32_t {
         std::string name;
         RangeNameFromTable(&name);
-        // The add-in's buffer must hold 16 bytes; a longer name is cut to 15.
-        TextTo(AbiFarFromWords(w), name, 16);
+        // The add-in's buffer must hold 16 bytes; a longer name is cut to the whole characters that
+        // fit into 15.
+        TextTo(AbiFarFromWords(w), name, kTableRangeNameSize);
         return 0;
     }, 2);
     HostServiceInstall(846, [](const uint16_t*) -> uint32_t { return U(QueryRefreshStart()); }, 0);
